A run that is killed while its new file already has a temporary name leaves a hidden file such as `.out.csv.quorvel-3fa90c11d27e` beside the destination. Nothing ever removes it, so after several killed runs the folder can hold several dead copies, each as large as a result.

A later run that writes the same destination, and could leave such a file itself, should clear away those that have not been written for a day and that no run holds locked. Files of live runs and files with other names must stay. Trouble with the clearing must not make the save fail.

TemporaryName builds a hidden name from the destination's name, the mark ".quorvel-" and twelve hexadecimal digits. The digits are fresh for each call and a name that is already taken is refused, so no run ever takes over the file of an earlier run. That keeps runs apart, but it also means that a file whose run was killed is an orphan: the process that knew its name is gone, and the next one picks another.

There are two ways to get such an orphan. The class documents that a file system without O_TMPFILE gets a named hidden file for the whole run, so a kill at any time leaves it. Where unnamed files work, PutInPlace still gives the file a temporary name when replaces_ is set, because a previous file is replaced from a temporary name. A kill between that link and the rename leaves a complete hidden copy.

The second window is short, but the first is as long as the conversion. These files start with a dot, so a user who wonders where the disk space went probably does not see them.

The right moment to clear them is Create, once the new file is open and has its owner and mode. Commit would be a worse place: if the leftovers are what fills the disk, Write fails first and Commit never gets the chance. Clearing before the new file is open would break the header's promise that nothing on disk changes when Create returns false. At the end of Create, only the successful return is still to come.

Recognising the files has to be strict, since the result is a deletion. I put the start of the name into TemporaryPrefix, so that the code that gives names and the code that looks for them cannot drift apart. IsTemporaryName then asks for that prefix followed by exactly 2 * kRandomBytes characters, all from the lower-case hexadecimal digits that "%02x" prints. kRandomBytes also sizes the random array, so the length follows if it ever changes.

For the destination out.csv the prefix is ".out.csv.quorvel-", which is 17 characters, so a match has 29. The entry ".out.csv.quorvel-3fa90c11d27e" fits. The entry ".out.csv.quorvel-notes" has 22 characters and is passed over, and ".out.csv.bak.quorvel-3fa90c11d27e" does not start with the prefix. Names longer than 128 bytes are cut, so two long destinations can share a prefix. That is harmless, because the remaining checks decide whether a file is dead, whichever destination it was meant for.

A matching name can still belong to a live run. If the destination does not exist yet, there is nothing for two runs to lock against each other, so both may be writing at once. Create already takes an exclusive flock on file_, and the kernel drops that lock when a process dies. RemoveUnlessLocked therefore opens the entry and tries for the same lock without waiting; if a run still holds it, the file stays. The comment at the lock in Create should now state this second use of it.

I do not want to rely on the lock alone. A network file system may keep flock local to one machine, and Create ignores a failed lock on the new file. There is also a moment between creating a named file and locking it. An age limit covers all of these, so kLeftoverAge is 24 * 60 * 60 seconds and a file younger than that is never touched. The price is that an orphan stays for at least a day, which is acceptable for a file that is left today for good.

The age needs a clock, and the local one may disagree with that of a file server. RemoveLeftovers takes the modification time of the file this run has just created as the present time, so both times normally come from the same clock. It also makes the run's own named file zero seconds old by definition, so the file cannot qualify even if its lock failed.

Take an orphan last written two days before, so 172800 seconds old, beside an existing out.csv. Under the present lines Create returns true and the orphan is still there, after this run and after every later one. Under the new lines the age passes 86400, the lock is free and the file is unlinked before Create returns. If the same orphan is 3600 seconds old, it stays for now and a later run takes it.

Looking means reading the folder, and a conversion that writes many files into one folder would pay for that again with each file. I limit it to runs that can produce an orphan themselves: replaces_ is set, or tempName_ is not empty. A new destination on a file system with unnamed files reads nothing. In the other cases the cost is a pass over the names, with fstatat called only for those that match. Remembering which folders were already cleared would need state shared between objects, and I do not think the saving justifies it.

A few details of the folder reading matter. The descriptor in folder_ is needed later for the link and the rename, and fdopendir would take it over, so TemporaryNamesIn opens "." anew. It gathers all names before anything is unlinked, because reading a folder that changes underneath may leave entries out. The stream sits in a unique_ptr, so an allocation failure while names are gathered does not leak it. IsLeftoverAge looks at the entry without following links and accepts regular files only, so a symbolic link or a pipe with a matching name is left alone.

None of this may turn a good save into a failure. The settings code throws as soon as Create returns false, so RemoveLeftovers returns nothing and ignores what it cannot read, open or unlink. An orphan that this user may not open for writing simply stays. Two runs clearing at the same time are harmless too: one finds the file locked or already gone.

A test should put an existing destination in a fresh folder, add a matching file with its modification time set two days back, call Create and expect that file to be gone. The counterparts matter more: the same file with a current time, the same file held under flock through another descriptor, and an old file named ".out.csv.quorvel-notes" must all survive. Having the destination exist makes replaces_ true, so the test does not depend on whether the file system supports O_TMPFILE.

@@ -1,5 +1,6 @@
 #include "platform/replacing_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/random.h>
@@ -9,7 +10,10 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/file_access.h"
 
@@ -21,6 +25,13 @@
 constexpr int kMaxLinksFollowed = 40;
 // The destination's name in a temporary name is cut to this, so that it stays a valid name.
 constexpr std::size_t kNameKeptInTemporaryName = 128;
+// After that name come this mark and the random bytes, as two hexadecimal digits each.
+constexpr std::string_view kTemporaryMark = ".quorvel-";
+constexpr std::size_t kRandomBytes = 6;
+// A temporary file that was not written for this many seconds, and that no run holds locked,
+// is one that a killed run left. The lock alone is not enough: a network file system may keep
+// it to one machine, and a new file has its name a moment before it has its lock.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
 
 // The path of the file that `path` leads to when every symbolic link in its last part is
 // followed; a relative link is read from the link's own folder. A path that names nothing is
@@ -48,10 +59,17 @@
   }
 }
 
+// What every temporary name for the destination `name` starts with.
+std::string TemporaryPrefix(const std::string& name) {
+  std::string prefix = "." + name.substr(0, kNameKeptInTemporaryName);
+  prefix += kTemporaryMark;
+  return prefix;
+}
+
 // A name in the folder that no other file has and that no run takes for a result: hidden, and
 // ending in the program's mark and random letters.
 std::string TemporaryName(const std::string& name) {
-  unsigned char random[6] = {};
+  unsigned char random[kRandomBytes] = {};
   if (::getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) {
     // Without random bytes the process and a counter still keep runs apart.
     static unsigned counter = 0;
@@ -64,12 +82,72 @@
   char letters[2 * sizeof random + 1];
   for (std::size_t i = 0; i < sizeof random; ++i)
     std::snprintf(letters + 2 * i, 3, "%02x", random[i]);
-  return "." + name.substr(0, kNameKeptInTemporaryName) + ".quorvel-" + letters;
+  return TemporaryPrefix(name) + letters;
 }
 
 void CloseIfOpen(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Whether TemporaryName can have made `entry` for a destination with this prefix: the prefix,
+// then exactly the digits of the random bytes.
+bool IsTemporaryName(std::string_view entry, std::string_view prefix) {
+  if (entry.size() != prefix.size() + 2 * kRandomBytes) return false;
+  if (!entry.starts_with(prefix)) return false;
+  return entry.find_first_not_of("0123456789abcdef", prefix.size()) == std::string_view::npos;
+}
+
+struct FolderRelease {
+  void operator()(DIR* entries) const { ::closedir(entries); }
+};
+
+// The temporary names with this prefix that are in the folder; none when it cannot be read.
+// They are gathered before any file is removed: reading a folder that changes meanwhile may
+// leave entries out.
+std::vector<std::string> TemporaryNamesIn(int folder, const std::string& prefix) {
+  std::vector<std::string> names;
+  // Opened anew: the stream takes its descriptor over, and the caller still needs `folder`.
+  int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return names;
+  std::unique_ptr<DIR, FolderRelease> entries(::fdopendir(fd));
+  if (!entries) {
+    CloseIfOpen(fd);
+    return names;
+  }
+  while (const dirent* entry = ::readdir(entries.get())) {
+    if (IsTemporaryName(entry->d_name, prefix)) names.emplace_back(entry->d_name);
+  }
+  return names;
+}
+
+// Whether the entry is a regular file last written at least kLeftoverAge before `now`.
+bool IsLeftoverAge(int folder, const std::string& entry, time_t now) {
+  struct stat info {};
+  if (::fstatat(folder, entry.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return S_ISREG(info.st_mode) && now - info.st_mtime >= kLeftoverAge;
+}
+
+// Removes the file unless a run holds it locked. The lock of a killed run went with it. A file
+// that this user may not write stays.
+void RemoveUnlessLocked(int folder, const std::string& entry) {
+  int fd = ::openat(folder, entry.c_str(),
+                    O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return;
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlinkat(folder, entry.c_str(), 0);
+  CloseIfOpen(fd);
+}
+
+// Removes the temporary files that killed runs left for the destination `name`. `newFile` is
+// the file this run has just created: its time is the present by the file system's own clock,
+// which on a network need not agree with this machine's. Nothing that goes wrong here matters
+// to the run: what cannot be removed stays.
+void RemoveLeftovers(int folder, const std::string& name, int newFile) {
+  struct stat created {};
+  if (::fstat(newFile, &created) != 0) return;
+  for (const std::string& entry : TemporaryNamesIn(folder, TemporaryPrefix(name))) {
+    if (IsLeftoverAge(folder, entry, created.st_mtime)) RemoveUnlessLocked(folder, entry);
+  }
 }
 
 }  // namespace
@@ -147,7 +225,8 @@
     Abandon();
     return Fail(error);
   }
-  // Locked as the destination is, for when it has a name before the run ends.
+  // Locked as the destination is, for when it has a name before the run ends. The lock also
+  // tells other runs that the file is in use and no leftover.
   ::flock(file_, LOCK_EX | LOCK_NB);
   if (replaces_) {
     // The owner first: a change of owner clears the set-user and set-group bits. Someone
@@ -158,6 +237,11 @@
     }
     (void)::fchmod(file_, previous.st_mode & 07777);
   }
+  // Only a run whose file has a temporary name, now or just before it replaces the previous
+  // one, can leave it behind; only such a run reads the folder for what others left. Done
+  // before the first write, so that the room is free for it, and last, so that a Create that
+  // fails has changed nothing.
+  if (replaces_ || !tempName_.empty()) RemoveLeftovers(folder_, name_, file_);
   return true;
 }
 
@@ -183,7 +267,8 @@
   if (::fsync(file_) != 0) return Fail(errno);
   if (tempName_.empty()) {
     // The file has no name yet. A new destination gets it directly, which fails should a file
-    // of that name have come meanwhile; a previous file is replaced from a temporary name.
+    // of that name have come meanwhile; a previous file is replaced from a temporary name. A
+    // run killed before the rename leaves that name to RemoveLeftovers in a later run.
     std::string linkName = replaces_ ? TemporaryName(name_) : name_;
     const std::string self = "/proc/self/fd/" + std::to_string(file_);
     while (true) {
